When memory runs out while the LV2 plug-in is being instantiated, the failure is not always clean. A `std::bad_alloc` raised while looking up the registration record escapes into the host, and one raised by the host's URID map during the state setup leaks the finished instance. In both cases the host should get a null handle with nothing leaked, because it calls through a C interface.

`instantiate` already intends to turn a shortage of memory into a null handle: it has a `catch (const std::bad_alloc&)` that returns `nullptr`. Two steps fall outside that protection. The call to `quorbelRecord()` stands before the `try`, and the search goes through `hostkit::PluginLibrary`, which keeps its records in a `std::vector` and takes its name as a `std::string`, so the lookup probably allocates. The second step is inside the `try` but holds the new `Instance` only through a raw pointer while it calls `map->map`. If that call throws, the handler returns null and the pointer is lost.

Two inputs show the difference. Take a rate of 48000.0 and let the first allocation made by `quorbelRecord()` fail. Today the exception leaves `instantiate` and enters the host, whereas with the lookup inside the `try` the host receives `nullptr`. Now take the same rate with enough memory, and a host written in C++ whose map throws `std::bad_alloc` when asked for `kControlsStateKey`. Today the host also receives `nullptr`, but the `Instance` stays allocated, together with the memory pool that its `QuorbelLv2` reserves. Afterwards the result is still `nullptr`, and the instance is gone.

For the first problem I move the lookup and its null check into the existing `try`. Replacing it with a hand-written walk that does not allocate would also work, but it would duplicate what `PluginLibrary` does for the other hosts, including its limit on the number of steps. For the second problem I let the `Instance` constructor read the URIDs. When a constructor throws, C++ destroys the members already built and releases the storage from `new`, so there is no moment at which a finished instance has no owner. A `std::unique_ptr` in `instantiate` would do the same job, but the two URIDs belong to `Instance` anyway, and this way `instantiate` needs no separate setup after `new`.

The constructor therefore takes the feature list instead of the block length, and calls `declaredBlockFrames(features)` itself when it initialises `plugin`. The block length is still read before the state URIDs, so the host's map sees its requests in the same order. A host without a map leaves `controlsKey` and `chunkType` at 0, as it does now. A rate outside the accepted range still returns null before anything is allocated, and a missing record still gives null. I keep catching `std::bad_alloc` alone, since running out of memory is the failure at issue here.

A test should replace the global `operator new` so that a chosen allocation fails, step that failure through every allocation of `instantiate`, and check each time that the result is null and that the allocations and frees balance. A second test should pass a map that throws `std::bad_alloc` for `kControlsStateKey`, then one that throws for `LV2_ATOM__Chunk`, and check the same two things. An ordinary instantiation with a working map should still save and restore its controls.

@@ -61,11 +61,17 @@
     return list.find(kPluginType, kCompanyID, kPluginID);
 }
 
-// An instance and what its state needs from the host's URID map.
+// An instance and what its state needs from the host's URID map. The map is
+// asked while the instance is made: should the host's map run out of memory
+// and throw, what was made of the instance is destroyed and its memory freed.
 struct Instance {
-    Instance(const AK::PluginRegistration& record, AkUInt32 sampleRate, std::uint32_t declaredFrames)
-        : plugin(record, sampleRate, declaredFrames)
+    Instance(const AK::PluginRegistration& record, AkUInt32 sampleRate, const LV2_Feature* const* features)
+        : plugin(record, sampleRate, declaredBlockFrames(features))
     {
+        const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
+        if (map == nullptr) return;
+        controlsKey = map->map(map->handle, kControlsStateKey);
+        chunkType = map->map(map->handle, LV2_ATOM__Chunk);
     }
     QuorbelLv2 plugin;
     LV2_URID controlsKey = 0;  // 0: the host has no map, and nothing is saved
@@ -77,15 +83,12 @@
 {
     // The engine's format holds a whole number of frames per second.
     if (!(rate >= 1.0 && rate <= 4294967295.0)) return nullptr;
-    const AK::PluginRegistration* record = quorbelRecord();
-    if (record == nullptr) return nullptr;
+    // The host calls through a C interface, so running out of memory must not
+    // reach it as an exception. Finding the record allocates too.
     try {
-        auto* instance = new Instance(*record, static_cast<AkUInt32>(std::lround(rate)), declaredBlockFrames(features));
-        if (const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map))) {
-            instance->controlsKey = map->map(map->handle, kControlsStateKey);
-            instance->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
-        }
-        return instance;
+        const AK::PluginRegistration* record = quorbelRecord();
+        if (record == nullptr) return nullptr;
+        return new Instance(*record, static_cast<AkUInt32>(std::lround(rate)), features);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
